When a run leaves a minimum punching-bar area that is negative, infinite or not a number, the recorded comparisons become unreadable and the report loses them. An unusable minimum should leave only the diameter comparison unmade, so that it does not make the rest unreadable.

The block that fills `ConfrontiArmaturaPunz` derives `aswMinimo` and `diametroMinimo` from `r.aswMin` before anything asks whether that value is usable. The check on `r.aswMin > 0` comes afterwards and only sets `diametroFatto`. A NaN or a negative area therefore still reaches `std::sqrt`, and the stored diameter is NaN. An infinite area even passes the check.

This matters because the comparisons are recorded as one list, and `lista_registrata::valore` refuses a whole list if any of its numbers is not finite. `confrontiPunzDi` then returns no value, as it does when no rows are asked for. A shortfall in the row area or in the number of rows disappears along with the bad diameter.

I prefer to clean the value where it enters the comparison. Returning `std::nullopt` would throw away the same good comparisons, and relaxing the reader would weaken its protection against damaged files. The structure already has a way to say that the diameter was not compared, namely `diametroFatto` set to false, so an unusable area becomes 0 and takes that route. The helper belongs in an unnamed namespace because only this calculation needs it.

With `r.aswMin` infinite and both spacings at 150 mm, the present lines give an infinite `aswMinimo` and `diametroMinimo`, with `diametroFatto` true and `diametroOk` false. The new lines give 0, 0, false and false. With -5 mm², they give 0 for both numbers instead of -0.05 cm² and NaN. An ordinary 50 mm² still gives 0.5 cm² and about 7.98 mm. A positive finite area with a missing spacing also keeps its numbers, since only the area is filtered. `diametroOk` stays false in every unusable case, so nothing starts to pass. A test should record comparisons with a NaN, an infinite and a negative `aswMin`, then check that they read back with `diametroFatto` false and the area and row comparisons intact. The report's wording for an unmade diameter comparison still has to be checked.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The area where it is a positive, finite number, 0 where it is not one to compare with.
+// A list holding a number that is not finite is refused whole when it is read back, and
+// the comparisons beside that number would be lost with it.
+double areaUtilizzabile(double area)
+{
+    return std::isfinite(area) && area > 0 ? area : 0.0;
+}
+
+}  // namespace
 
 bool ConfrontiArmaturaPunz::tutteOk() const
 {
@@ -29,11 +41,13 @@
     c.area = confrontoFatto(area, asw, area - asw >= -0.001);
     c.file = confrontoFatto(arma.numFilePunz, r.nFilePunz, arma.numFilePunz >= r.nFilePunz);
     c.diametri = {a[0]->diamPunzonamento, a[1]->diamPunzonamento};
-    c.aswMinimo = 0.01 * r.aswMin;
+    // Without a usable Asw1,min the diameter's comparison alone is not made.
+    const double aswMin = areaUtilizzabile(r.aswMin);
+    c.aswMinimo = 0.01 * aswMin;
     // The smallest diameter of a bar of area Asw1,min: sqrt(4 A / pi), A in mm².
-    c.diametroMinimo = std::sqrt(0.01 * r.aswMin * 400 / std::numbers::pi);
+    c.diametroMinimo = std::sqrt(0.01 * aswMin * 400 / std::numbers::pi);
     // Asw1,min (EN 1992-1-1 eq. 9.11) needs the spacings of the rows laid.
-    c.diametroFatto = r.aswMin > 0 && r.srPunz > 0 && r.stPunz > 0;
+    c.diametroFatto = aswMin > 0 && r.srPunz > 0 && r.stPunz > 0;
     c.diametroOk = c.diametroFatto && c.diametri[0] >= c.diametroMinimo && c.diametri[1] >= c.diametroMinimo;
     for (size_t k = 0; k < 2; ++k)
         c.barre[k] = confrontoFatto(a[k]->numPunzonamento, d[k]->numPunzonamento,
